Refreshing the usage list loses the user's place. When a new reply is stored, every row of the list is replaced, so the current row is not carried over, and if newer events have arrived the rows in view move down under the user. Somebody working through older events has to find their spot again after each refresh. After a successful refresh, the current row and the scrolled position should stay on the same events, provided the new reply still contains them. A list that is scrolled to the very top should stay at the top, so that new events are visible at once.

When a reply is accepted, `loadEvents()` builds the reversed list, moves it into `m_events`, computes the totals and calls `m_model->setEvents(m_events)`. The model's contract is that this call replaces every row, which it probably does through a model reset. A `QListView` drops its current index on a reset, and nothing in this branch records that index beforehand or sets it again afterwards. The keyboard position is therefore lost even when the reply is identical to what was already held.

The scroll position has a related problem. The scroll bar knows only a value and not which event that value stood for. Newer events are inserted above the existing ones because the reply is turned round, so an unchanged scroll value points at different events as soon as anything new arrives.

Take five held events, e5 down to e1, with e2 current in row 3 and e3 in row 2 at the top of the viewport. The reply brings seven events, so the rows become e7 down to e1. With the present lines there is probably no current row afterwards, and a scroll value that survives at two row heights puts e5 at the top. With the new lines the row of e2 is computed as 7 - 5 + 3, which is 5, and the row of e3 as 7 - 5 + 2, which is 4. Both rows hold the expected events, so e2 is current again and e3 is back at the top.

I record the place just before `m_events` is overwritten and not when the fetch begins. The list remains usable while a request runs, so the user may scroll or choose another row in the meantime, and a place taken at the start would pull them back. At this point in the branch the view still shows the old rows, so the row numbers it reports are valid indexes into the old list. I keep that list in a local through `std::exchange`, because the old events are needed to find their counterparts in the new ones.

Identifying an event needs some care, because `id` is optional in `LLMRequestEvent`. When the old event has an id, I compare ids, so that an event whose status or cost has changed in the meantime is still recognised. Without an id I compare the whole event with its defaulted `operator==`. An id-less event whose fields have changed counts as gone, since nothing else connects the two versions.

Whole-event comparison alone is ambiguous when several id-less events are equal. The distance from the end of the list resolves the usual case, because new events go in at the front. If the old list is x, x with the second one current and the new list is y, x, x, a search from the front stops at row 1, which is the wrong copy. The expected row is 3 - 2 + 1, which is 2, and that is the right one. So I try the expected row first and search the list only when it does not hold the wanted event, for example after an older event has disappeared.

The order of restoring matters. `setCurrentIndex()` can scroll the view to make the current row visible, and the user may have scrolled well away from that row. I therefore set the current row first and the scroll position last. For the position I scroll the former top event to the top of the viewport and then subtract its recorded offset, which is zero or negative, so a row that was partly cut off is cut off by the same amount again. This relies on the list scrolling per pixel, which I still have to check where the list is set up.

A scroll value of 0 is a deliberate exception. Someone at the very top is most likely waiting for new events, and pinning the former first row would hide them above the viewport. In that case the value 0 is simply put back. The same branch handles a top event that is missing from the reply: the old scroll value is kept, limited by the scroll bar's range. If the current event is missing, I set no current row, because moving to a neighbour would suggest a choice the user never made.

On the first load the old list is empty, so both recorded rows are -1, the scroll value is 0 and restoring has no effect. The failure branch does not call `setEvents()`, so it needs no treatment. An alternative would be for the model to report insertions instead of replacing its rows, but that changes the model's contract and would need a full comparison of both lists, which is more than this problem calls for.

A test should load a list long enough to scroll, set a current row and a scroll position, and refresh with extra events at the end of the reply. It should then check that the current index and the index at the viewport's top refer to the same events as before. Further cases are an unchanged reply, a list at scroll value 0, a current event missing from the reply, and two equal events without ids. Restoring the current row should also open no detail sheet, and I expect none, since `setCurrentIndex()` emits neither `clicked` nor `activated`.

@@ -3,7 +3,8 @@
  * and a list under summary figures. The first show, Refresh and Try Again lead through
  * startFetch() to loadEvents(), which updates the shared state, and render() picks the page from
  * that state. A counter raised by each fetch and by closing lets a late reply see that it is out
- * of date. Choosing a row opens a second dialog with the details of that event.
+ * of date. A refresh leaves the list's current row and scroll position on the events they were on.
+ * Choosing a row opens a second dialog with the details of that event.
  */
 #include "Doveraz/Account/BillingView.h"
 
@@ -30,8 +31,12 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace doveraz {
 
@@ -49,6 +54,57 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Where the user is in the event list. The rows are -1 when there is none.
+struct EventListPlace
+{
+    int currentRow;
+    int topRow;
+    int topOffset; // the top row's upper edge in the viewport, 0 or negative
+    int scrollValue;
+};
+
+EventListPlace placeInList(const QListView *list)
+{
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    return {list->currentIndex().row(), top.row(), list->visualRect(top).top(), list->verticalScrollBar()->value()};
+}
+
+// The row in `now` of the event in `row` of `before`, -1 when it is gone. New events come in at
+// the front, so the same distance from the end is tried first; that also tells equal events
+// without an id apart.
+int rowAfterRefresh(const QList<LLMRequestEvent> &before, int row, const QList<LLMRequestEvent> &now)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const LLMRequestEvent &wanted = before.at(row);
+    const auto isWanted = [&wanted](const LLMRequestEvent &event) {
+        return wanted.id ? event.id == wanted.id : event == wanted;
+    };
+    const qsizetype expected = now.size() - before.size() + row;
+    if (expected >= 0 && isWanted(now.at(expected)))
+        return int(expected);
+    const auto found = std::find_if(now.begin(), now.end(), isWanted);
+    return found == now.end() ? -1 : int(found - now.begin());
+}
+
+void restorePlace(QListView *list, const EventListPlace &place, const QList<LLMRequestEvent> &before,
+                  const QList<LLMRequestEvent> &now)
+{
+    const int currentRow = rowAfterRefresh(before, place.currentRow, now);
+    if (currentRow >= 0)
+        list->setCurrentIndex(list->model()->index(currentRow, 0));
+    // Setting the current row may scroll to it, so the scroll position comes last. A list at its
+    // very top stays there and shows the new events.
+    QScrollBar *bar = list->verticalScrollBar();
+    const int topRow = place.scrollValue > 0 ? rowAfterRefresh(before, place.topRow, now) : -1;
+    if (topRow < 0) {
+        bar->setValue(place.scrollValue);
+        return;
+    }
+    list->scrollTo(list->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    bar->setValue(bar->value() - place.topOffset);
 }
 
 } // namespace
@@ -278,9 +334,12 @@
         // The order of the reply is turned round: a, b, c becomes c, b, a. The model must get the
         // same order as m_events, because select() uses the row number as an index into it.
         QList<LLMRequestEvent> events(received->rbegin(), received->rend());
-        m_events = std::move(events);
+        // Taken now and not when the fetch began: the user may have moved in the list since.
+        const EventListPlace place = placeInList(m_list);
+        const QList<LLMRequestEvent> before = std::exchange(m_events, std::move(events));
         m_totals = LLMUsageTotals::of(m_events);
         m_model->setEvents(m_events);
+        restorePlace(m_list, place, before, m_events);
     } else {
         // Earlier events are kept, but the error page takes the place of the list until a new
         // fetch begins.
